The built-in puzzle table relies on hand work that nothing verifies. The rows are padded by hand to 12, 14, 14 and 12 cells, and a game with a missing puzzle still compiles and leaves an empty entry at its end. A slip in either place shows up only when someone reaches that puzzle in play. The build should refuse a table in which a puzzle is missing, has no board text or no category, or has a row of the wrong width or off centre. The puzzles, their order and the game count must stay as they are.

The table carries its rules in a comment and leaves them to whoever types the next game. The inner size is fixed at `kBuiltinPuzzlesPerGame`, so the compiler already rejects a seventh puzzle. It accepts five without complaint, and the sixth slot is then value-initialised. The comment admits this, and the comment on `g_builtinGameCount` repeats the consequence: a group with a missing puzzle still counts as a whole game. The row widths and the centring have no check either.

These mistakes are easy to make and hard to see. A row is a literal made mostly of blanks, so one blank too few looks almost the same as the right number. The damage would probably appear far from the table, as a shifted board or an empty round in whichever game holds the bad entry. Everything needed to catch it is known while this file compiles, so the build is the right place for the check.

The obstacle is that `g_builtinPuzzles` is only `const`. An object of class type that is merely `const` cannot have its members read in a constant expression, although its outer size can be used, which is why `std::size` works for the count. Making the definition `constexpr` removes the obstacle. The object stays const, and if the header declares it `extern const`, as it probably does, that declaration still matches and the linkage does not change. This needs `CAppBuiltinPuzzle` to be a literal type, which plain character pointers or arrays satisfy.

I consider a check at start-up and decide against it. It would cost code in the shipped program, and it would need an answer to what a player sees when the table is wrong. I also consider wrapping each row in a helper that accepts only a literal of the right length. That would touch every line of the table, it would say nothing about a puzzle that is absent, and it would make the boards harder to read. Checks placed after the table leave the entries alone and cover the absent ones as well.

I split the rules into two predicates, because they describe different mistakes and deserve different messages. `IsFilled` asks for a category with some text and at least one row with some text, so it refuses the empty entry that a forgotten puzzle leaves. `IsLaidOut` compares the four rows with the widths 12, 14, 14 and 12 and asks `IsCentredRow` about each. Both take the puzzle apart with a structured binding, because the initialisers pair the rows with the category in that order. That relies on the struct having exactly those two public members, which is probably so, and the compiler rejects the binding if it is not.

`IsCentredRow` records the row's length and the positions of its first and last non-blank cells. The length must equal the width. A row of blanks is then fine, since most boards leave rows empty. Otherwise the blanks on the right must equal those on the left or exceed them by one, which is the existing rule that an odd blank goes to the right. A null pointer is refused before anything is read, so an omitted row ends in the intended message and not in an error about dereferencing null.

Take CAKE in the first game, with five blanks on each side. Its first letter is at index 5 and its last at index 8, so 14 - 1 - 8 gives five blanks on the right, and the row passes. TOAST typed with three blanks before it and six after it is also 14 cells long and compiles today. Under the new check it has 3 on the left and 6 on the right, which is neither 3 nor 4, so the build stops. With four blanks on each side TOAST makes only 13 cells, and the width comparison refuses it.

For a missing puzzle, suppose the second game loses its last entry. Today that compiles and the count is still 12. With the check, `FirstRefused` walks the table in order and returns 11, counting from zero, while `kListedPuzzles` is 72, so the first assertion fails. I return a position and not a plain bool because compilers that print the two sides of a failed comparison then point at the entry: 11 is game 1, puzzle 5. A forgotten comma between two rows is caught too, because the joined literal has the wrong width.

One rule stays with the author. Whether a word is split across two rows cannot be decided from the cells, so that sentence of the comment stays and only gains the remark that no check can see it. The two statements about a missing puzzle do become false, and I correct both of them. The checks can stand before the count because they take the outer size from the table themselves.

Nothing changes at run time: the entries keep their text and order, and `g_builtinGameCount` is still computed by the same expression. The assertions are themselves the test, since every build evaluates them over the whole table. To confirm that they work, I would temporarily drop a last puzzle, remove one blank from a row and move a word one cell to the left, and expect each of these to stop the build. A blank 12-cell top row and a text that fills all 14 cells must keep passing.

@@ -1,17 +1,19 @@
 // The built-in puzzle list: a dozen games of six everyday puzzles, each a board of four rows
 // (12, 14, 14 and 12 cells, blanks for empty cells) and a category. The program plays them in
 // order, one game per new game, and starts again after the last.
+#include <cstddef>
 #include <iterator>
 
 #include "game/app_questions.h"
 
 // Holds the built-in games as a constant two-level table: the outer index picks a game, the inner
 // one a puzzle of that game, and each puzzle pairs four board rows with a category. The inner size
-// is fixed, so a seventh puzzle in a game does not compile, while a missing one compiles and
-// silently leaves an empty entry at the end. The rows are padded by hand to 12, 14, 14 and 12
-// cells, an odd blank going to the right: TOAST in 14 cells has four blanks before it and five
-// after. Words are not split across rows.
-const CAppBuiltinPuzzle g_builtinPuzzles[][kBuiltinPuzzlesPerGame] = {
+// is fixed, so a seventh puzzle in a game does not compile; a missing one leaves an empty entry
+// at the end, which the checks below the table refuse. The rows are padded by hand to 12, 14, 14
+// and 12 cells, an odd blank going to the right: TOAST in 14 cells has four blanks before it and
+// five after. The checks refuse a wrong width or a text off centre as well. Words are not split
+// across rows; that no check can see. The table is constexpr so that the checks can read it.
+constexpr CAppBuiltinPuzzle g_builtinPuzzles[][kBuiltinPuzzlesPerGame] = {
     {
         {{"            ", "  A PIECE OF  ", "     CAKE     ", "            "}, "PHRASE"},
         {{"            ", " WOODEN SPOON ", "              ", "            "}, "THING"},
@@ -110,10 +112,79 @@
     },
 };
 
+// The checks of the table, all done by the compiler: nothing of them is left in the program.
+namespace {
+
+// Cells of the four board rows, top to bottom.
+constexpr int kListRowWidths[] = {12, 14, 14, 12};
+
+// True when the text is there and holds something other than blanks.
+constexpr bool HasText(const char* text) {
+  if (!text) return false;
+  for (; *text != '\0'; ++text)
+    if (*text != ' ') return true;
+  return false;
+}
+
+// True when the row has exactly width cells and is blank or has its text in the middle, an odd
+// blank going to the right.
+constexpr bool IsCentredRow(const char* row, int width) {
+  if (!row) return false;
+  int length = 0, first = -1, last = -1;
+  for (; row[length] != '\0'; ++length) {
+    if (row[length] == ' ') continue;
+    if (first < 0) first = length;
+    last = length;
+  }
+  if (length != width) return false;
+  if (first < 0) return true;
+  const int right = width - 1 - last;
+  return right == first || right == first + 1;
+}
+
+// True when the puzzle has a category and a board text; an entry left empty has neither.
+constexpr bool IsFilled(const CAppBuiltinPuzzle& puzzle) {
+  const auto& [rows, category] = puzzle;
+  if (!HasText(category)) return false;
+  for (const char* row : rows)
+    if (HasText(row)) return true;
+  return false;
+}
+
+constexpr bool IsLaidOut(const CAppBuiltinPuzzle& puzzle) {
+  const auto& [rows, category] = puzzle;
+  for (size_t i = 0; i < std::size(kListRowWidths); ++i)
+    if (!IsCentredRow(rows[i], kListRowWidths[i])) return false;
+  return true;
+}
+
+// The position, counted from 0 through the whole table, of the first puzzle that fails the
+// check; the number of puzzles when none does.
+template <size_t kGames>
+constexpr size_t FirstRefused(const CAppBuiltinPuzzle (&games)[kGames][kBuiltinPuzzlesPerGame],
+                              bool (*check)(const CAppBuiltinPuzzle&)) {
+  size_t position = 0;
+  for (const auto& game : games) {
+    for (const auto& puzzle : game) {
+      if (!check(puzzle)) return position;
+      ++position;
+    }
+  }
+  return position;
+}
+
+constexpr size_t kListedPuzzles = std::size(g_builtinPuzzles) * std::size(g_builtinPuzzles[0]);
+static_assert(FirstRefused(g_builtinPuzzles, IsFilled) == kListedPuzzles,
+              "a built-in puzzle is missing or has no board text or no category");
+static_assert(FirstRefused(g_builtinPuzzles, IsLaidOut) == kListedPuzzles,
+              "a built-in puzzle has a row of the wrong width or off centre");
+
+}  // namespace
+
 // The count is taken from the outer dimension, so a game added to or removed from the table
 // changes it with no second number to edit. It must stand below the table, because the outer size
 // is left open there and is known only once the initialiser has been read. The twelve groups give
 // 12, so valid game indexes run from 0 to 11 and a caller has to wrap before using index 12. It
-// counts groups, not puzzles: a group with a missing puzzle still counts as a whole game. The
+// counts groups, not puzzles; the checks above make sure that every group is a whole game. The
 // value is a constant expression, so it is set before any start-up code runs.
 const uint32_t g_builtinGameCount = uint32_t(std::size(g_builtinPuzzles));
